The model safety checks take one yield strength for a whole rolled or welded profile. Where a beam has flanges over 40 mm and a thinner web, the strength in force can be the reduced one of the thick flange, although the material holds a higher value for the web's thickness. The ductility limit of the bolts then comes out too low and the weld too weak for the web it must outlast. Each profile part in these checks should be judged with the strengths of its own thickness range where the material states them. Profiles within one range keep their results.

The values for both checks come straight from the records. `f_y_ht` is `ht_profile.material.fy`, `f_y_w` and `f_u_w` are the `fy` and `fu` of the secondary beam's material, and the cleats are read the same way. In a `MaterialRecord`, `fy` and `fu` are the strengths in force for the thickness of the last material check, while `fy1`/`fu1`, `fy2`/`fu2` and `fy3`/`fu3` hold the strengths up to 40 mm, up to 80 mm and above. A profile has one material but several thicknesses, so one pair in force cannot be right for a 13 mm web and a 50 mm flange at once. The last check probably uses the thickest part, which gives the web the flange's reduced strength.

For most design checks a low strength is on the safe side, but here it is not. Ductility asks for d/t >= 2.8 (f_y/f_ub)^1/2, so a yield strength that is too low lowers the limit and lets a stiffer part pass. The weld check asks that the weld be stronger than the plate, so understating the plate probably understates the throat as well. The declared contract already says that condition B takes the main-beam part's own yield strength, and the present assignment does not ensure that.

Take a main beam with a 13 mm web and 50 mm flanges, `fy1` = 355, `fy2` = 335 and 335 in force, with bolts of d = 24 mm and `fub` = 800. The present line passes 335, so the limit is 2.8 · (335/800)^1/2 = 1.81. The web's d/t is 24/13 = 1.85, and it counts as ductile. With the web's own 355 the limit is 1.87 and condition B is not met. Where the web is bounded from above instead, the bound d/L falls from about 13.25 mm to about 12.87 mm.

I resolve the strengths from the profile and the thickness of the part in question. If the part lies in a thinner range than the thickest of `t_w`, `t_fo` and `t_fu`, I take the pair stored for the part's range. Otherwise I keep the pair in force. A beam with a 9 mm web and 14 mm flanges therefore still passes exactly `material.fy`, and so does a flange that is itself the thickest part.

Rerunning the material check on a copy with `Copy_Material_For_Thickness` or `Update_Material_For_Thickness` is the obvious alternative. I prefer not to, because it would redo the strengths for every profile, including ordinary ones where the value in force is already right, and could replace a value the caller has set. Reading the stored ranges only when the part and the thickest part differ in range keeps the effect where the problem is.

Yield and tensile strength have to come from the same range, since the weld compares one with the other, so I return them as a pair. Some cold-formed grades have no values for the middle range. If either stored value is not positive, the pair in force stays. Aluminium also keeps its strengths in force, because its `fy1` is a proof strength and I do not want to rely on the steel ranges there. A thickness that is not a number falls into the last range and so keeps the value in force, which leaves the refusal of such values to the calculation.

The same rule applies to the cleat legs in both checks, using `t_p` at the main beam and `t_F` at the secondary beam, so that the two checks treat a cleat alike. End plate and fin plate have a single thickness each, so their `mat.fy` and `mat.fu` remain correct. The assignment for the secondary beam's `beta_w` also stays, because the correlation factor is stored once per material and not per range.

A test should pin the 13 mm web with 50 mm flanges through `L_ht` of the ductility record, once with 335 in force and `fy1` at 355, expecting about 1.87. A second case with all thicknesses below 40 mm should give the limit of the strength in force. It is also worth covering a flange support whose flange is the thickest part, and a material whose stored range is empty, both of which should keep the value in force.

@@ -8,6 +8,37 @@
 #include <cmath>
 
 namespace {
+
+// The yield and tensile strength of one part of a profile.
+struct PartStrength {
+    double fy, fu;
+};
+
+// The thickness range of a material's strengths: 0 up to 40 mm, 1 up to
+// 80 mm, 2 above (and for a thickness that is not a number).
+int thickness_range(double t)
+{
+    if (t <= 40.0)
+        return 0;
+    return t <= 80.0 ? 1 : 2;
+}
+
+// The strengths of a profile's part of thickness t. The material's strengths
+// in force hold for one thickness of the profile; a part in a thinner range
+// than the thickest one takes the strengths of its own range, since a yield
+// strength too low is on the unsafe side for ductility and weld. Those in
+// force stay where the range has none, and for aluminium.
+PartStrength part_strength(const SteelProfile &profile, double t)
+{
+    const MaterialRecord &mat = profile.material;
+    const PartStrength in_force = {mat.fy, mat.fu};
+    const double thickest = std::max({profile.t_w, profile.t_fo, profile.t_fu});
+    const int range = thickness_range(t);
+    if (mat.kind == MATERIAL_ALUMINIUM || range >= thickness_range(thickest))
+        return in_force;
+    const PartStrength own = range == 0 ? PartStrength{mat.fy1, mat.fu1} : PartStrength{mat.fy2, mat.fu2};
+    return own.fy > 0.0 && own.fu > 0.0 ? own : in_force;
+}
 
 // The values of the check at the main beam for one side; false when the
 // side has no such check (not present, a kind without a part at the main beam).
@@ -35,17 +66,18 @@
     // The part bolted to the main beam: the end plate, or the cleat legs.
     v.l_p = Get_Connector_Length_Z(kind, s);
     v.t_p = Get_HT_Connector_Thickness(kind, s);
-    v.f_y_p = end_plate ? s->end_plate.mat.fy : s->cleat_profile.material.fy;
+    v.f_y_p = end_plate ? s->end_plate.mat.fy : part_strength(s->cleat_profile, v.t_p).fy;
     v.d_w = s->nt_profile.d_w;
     v.ue_u = s->ue_u;
     v.e_u = s->e_u;
     v.d = s->ht_fastener.d;
     v.f_ub = s->ht_fastener.fub;
     v.t_ht = flange ? (side == 0 ? model->ht_profile.t_fu : model->ht_profile.t_fo) : model->ht_profile.t_w;
-    v.f_y_ht = model->ht_profile.material.fy;
+    v.f_y_ht = part_strength(model->ht_profile, v.t_ht).fy;
     v.beta_w = s->nt_profile.material.beta_w;
-    v.f_y_w = s->nt_profile.material.fy;
-    v.f_u_w = s->nt_profile.material.fu;
+    const PartStrength web = part_strength(s->nt_profile, s->nt_profile.t_w);
+    v.f_y_w = web.fy;
+    v.f_u_w = web.fu;
     v.t_w = s->nt_profile.t_w;
     v.a_w = s->a_w;
     v.gamma_M0 = model->partial_factors.gamma_M0;
@@ -95,7 +127,6 @@
         return ModelSafetyNTCheck{};
     const GelenkanschlSide *s = &model->side[side];
     const bool fin = kind == GELENKANSCHL_FIN_PLATE;
-    const MaterialRecord *mat = fin ? &s->fin_plate.mat : &s->cleat_profile.material;
     ModelSafetyNTValues v{};
     v.eccs_design = model->eccs_design;
     v.fin_plate_weld = fin && model->check_model_safety;
@@ -104,8 +135,10 @@
     v.b_F = Get_Connector_Length_Z(kind, s);
     v.l_F = Get_Connector_Length_X(kind, s);
     v.t_F = Get_NT_Connector_Thickness(kind, s);
-    v.f_y_F = mat->fy;
-    v.f_u_F = mat->fu;
+    const PartStrength part = fin ? PartStrength{s->fin_plate.mat.fy, s->fin_plate.mat.fu}
+                                  : part_strength(s->cleat_profile, v.t_F);
+    v.f_y_F = part.fy;
+    v.f_u_F = part.fu;
     v.d_w = s->nt_profile.d_w;
     v.e_x0 = s->nt_e_x0;
     v.n_x = std::min(s->nt_n_x, GELENKANSCHL_MAX_PITCHES + 1);
